The tests of the first-run set-up window follow valid entries through to an accepted OK. What the window does when an entry is refused is checked only in the logic behind it, so a lost focus jump or a window that closes on a bad entry would go unnoticed. Please cover the window itself: a refused OK keeps it open with one box and leads to the faulty field, and a corrected entry is then accepted. Cover the return from NFC-e to a printer technology, and Esc and Sair, too. The existing window checks must stay.

The window tests drive the good path. `WindowWiring` enters a CNPJ, picks NFC-e, types a store and an order number, watches the zero fill and ends with an accepted result. None of its steps enters something wrong, so the window's half of a refusal has no test there.

That half is real code. `Frm_PortaCOM` declares its own `Command1_Click` and a private `focar` that takes a `PrimeiraExecucao::Campo`, while `PrimeiraExecucao` only records the target in `foco()`. The logic can name `Campo::Txt_Ordem` correctly while the window focuses another control, or none. It could also call `accept()` regardless of the result. A test that asks only the logic object for `foco()` passes in both situations.

I therefore want a table of refusals played through the real controls. Each case opens its own window, fills it with valid NFC-e entries, spoils one of them, presses OK and then corrects the entry. The expected outcome has two halves: after the first OK there is one box and a visible window, and after the second OK the result is accepted and no further box has appeared.

Take the store number `0000` as an example. At present the window tests never put this value in front of OK, so nothing is checked for it there. In the new case OK must show the text about the store number not being equal to ZERO, `w.isVisible()` must stay true and `w.focusWidget()` must be the control named `Txt_CodNacECF`. Once the box holds `0012`, OK is accepted and `NumeroLoja` equals what the box shows.

The address case works the same way. `192.168.0.256` has an octet above 255, so the window must stay and put the focus in `txtIpServidor`. The correction is `192.168.100.200`, which is 15 characters long, exactly `TamanhoServidor`. A full-length address therefore goes through the second OK, and `IPServidor` is compared with what the box shows.

The CNPJ case differs, because its refusal has no field to focus: the logic reports `Campo::Nenhum`. I check the box text and the open window for it, and leave the focus unasserted. Claiming a particular focus there would turn an accident of the window into a requirement.

The missing technology needs more care with its correction. When the technology list loses the focus, the store and order boxes are emptied, so choosing NFC-e again is not enough. The correction for that case fills the whole form again. The filling starts by putting the focus on the CNPJ box, so that a real loss of focus by the list happens before the numbers are typed and cannot wipe them afterwards.

The existing tests repeat the same steps to choose a technology: set the text, build a `QFocusEvent` and send it to the list. More window tests would multiply this, so I put the steps in the fixture as `perdeFoco` and `escolheTecnologia`, and let the present tests use them. The event is still sent directly to the control, which keeps the handlers independent of what the desktop makes active.

`Caixas` also has to grow, because the new cases need the address box, the label and the OK button. The present tests unpack it with structured bindings, and those must name every member, so the two tests that already do so have to name seven controls instead of four. `WindowWiring` can then drop its own lookups and use `mostraJanela`. This means that its window is also made active, but its checks do not depend on that, since the focus losses are sent by hand.

The way back from NFC-e to a printer deserves its own test. In NFC-e mode the store box has a `maxLength` of 5, while a printer's national code has six digits. If the limit of 5 stayed after the change of technology, `012345` would become `01234` and OK would refuse a code that the user had typed correctly. I check that the six digits survive, that the label is the printer's again, that the order box is hidden and that the old store number is gone.

For that test I take the second entry of `ListaTecnologias()`, the printer that OK accepts without speaking to it. The other printer technology needs the loaded library, which would bring in a different set-up for a question that is only about the controls. The address is cleared as well, since printer mode allows a blank one and the window should pass that through.

The last gap is how the window is left. The header says that Esc does not close it, and `Sair` asks first and ends the program through `encerrar`. I set that hook through `logica()` before any key is pressed, because an unset hook falls back to `std::exit` and would end the test program. After Esc and after a No the window must still be visible, and after a Yes the hook must have run once.

For `Sair` I call the public `Command2_Click` of the window, not a button looked up by name. That still covers the path from the window to the question and the hook. What happens to the window after a Yes is left open, because the real program has ended by then.

A direct call of the logic object for more bad values would have been shorter, but it would say nothing new about the window. I also considered reusing `CasoRecusado`, but its preparation works on a `PrimeiraExecucao` and skips the controls, which are the subject here. The new table is local to its test because `Caixas` is a protected type of the fixture. The present assertions all stay, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The first-run set-up: the order in which bad entries are refused (each with its own box and
 // focus, nothing stored), the NFC-e mode and its zero fill, the values OK leaves for the
 // registration, and the Bematech printer test over the library stand-in.
+// The window is then tested over the same logic: what it shows in each mode, what it does with a
+// refused entry and with its correction, and how it is left.
 
 #include "base/Arq_INI.h"
 #include "console/PrimeiraExecucao.h"
@@ -53,24 +55,54 @@
         p.Txt_Ordem = ordem;
         p.Txt_Ordem_LostFocus();
     }
-    // The window's boxes a typist fills.
+    // The window's boxes a typist fills, then the label of the store box and the OK button.
     struct Caixas {
         QLineEdit* cnpj;
         QComboBox* tec;
         QLineEdit* loja;
         QLineEdit* ordem;
+        QLineEdit* servidor;
+        QLabel* rotulo;
+        QPushButton* ok;
+        bool todas() const { return cnpj && tec && loja && ordem && servidor && rotulo && ok; }
     };
     // The window shown and active, as the console opens it.
     static Caixas mostraJanela(Frm_PortaCOM& w) {
         // The window has to be active for focus changes and key presses to reach its boxes. A
         // control that cannot be found comes back as null, so the callers check the pointers they
-        // use.
+        // use, or all of them with todas().
         w.show();
         QApplication::setActiveWindow(&w);
         return {w.findChild<QLineEdit*>(QStringLiteral("Msk_CNPJ")),
                 w.findChild<QComboBox*>(QStringLiteral("Combo2")),
                 w.findChild<QLineEdit*>(QStringLiteral("Txt_CodNacECF")),
-                w.findChild<QLineEdit*>(QStringLiteral("Txt_Ordem"))};
+                w.findChild<QLineEdit*>(QStringLiteral("Txt_Ordem")),
+                w.findChild<QLineEdit*>(QStringLiteral("txtIpServidor")),
+                w.findChild<QLabel*>(QStringLiteral("Label4")),
+                w.findChild<QPushButton*>(QStringLiteral("Command1"))};
+    }
+    // The focus event is sent straight to the control, so the handlers run without depending on
+    // which window the desktop has made active.
+    static void perdeFoco(QWidget* controle) {
+        QFocusEvent sai(QEvent::FocusOut);
+        QCoreApplication::sendEvent(controle, &sai);
+    }
+    // Picks a technology and leaves the list, which is when the window changes its mode.
+    static void escolheTecnologia(QComboBox* tec, const QString& tecnologia) {
+        tec->setCurrentText(tecnologia);
+        perdeFoco(tec);
+    }
+    // Valid NFC-e entries typed into the window; the address keeps the value it has.
+    static void preencheNfce(const Caixas& j) {
+        // The focus leaves the technology list first, in case it is there: leaving it later would
+        // empty the store and order boxes again.
+        j.cnpj->setFocus();
+        j.cnpj->setText(QStringLiteral("11222333000181"));
+        escolheTecnologia(j.tec, QStringLiteral("NFC-e"));
+        j.loja->setText(QStringLiteral("1"));
+        perdeFoco(j.loja);
+        j.ordem->setText(QStringLiteral("2"));
+        perdeFoco(j.ordem);
     }
     // Returns -1 when the query gives no row, for instance because the table is missing, so a
     // failed count cannot pass for an empty table.
@@ -372,32 +404,22 @@
 // zero fill, and OK closing it once the entries pass.
 TEST_F(PrimeiraExecucaoTest, WindowWiring) {
     Frm_PortaCOM w(a.ctx);
-    w.show();
-    auto* cnpj = w.findChild<QLineEdit*>(QStringLiteral("Msk_CNPJ"));
-    auto* tec = w.findChild<QComboBox*>(QStringLiteral("Combo2"));
-    auto* loja = w.findChild<QLineEdit*>(QStringLiteral("Txt_CodNacECF"));
-    auto* ordem = w.findChild<QLineEdit*>(QStringLiteral("Txt_Ordem"));
-    auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command1"));
-    ASSERT_TRUE(cnpj && tec && loja && ordem && ok);
+    const auto [cnpj, tec, loja, ordem, servidor, rotulo, ok] = mostraJanela(w);
+    ASSERT_TRUE(cnpj && tec && loja && ordem && servidor && rotulo && ok);
     // No technology is chosen in advance, so the user has to pick one, while the address starts
     // with the local machine.
     EXPECT_TRUE(tec->currentText().isEmpty());
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtIpServidor"))->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(servidor->text(), QStringLiteral("127.0.0.1"));
     cnpj->setText(QStringLiteral("11222333000181"));
-    tec->setCurrentText(QStringLiteral("NFC-e"));
-    // The focus event is sent straight to the control, so the handlers run without depending on
-    // which window the desktop has made active. The same event object serves the three boxes in
-    // turn.
-    QFocusEvent sai(QEvent::FocusOut);
-    QCoreApplication::sendEvent(tec, &sai);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("Loja:"));
+    escolheTecnologia(tec, QStringLiteral("NFC-e"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Loja:"));
     // isHidden looks at the box itself, not at whether its parents are on the screen.
     EXPECT_FALSE(ordem->isHidden());
     loja->setText(QStringLiteral("1"));
-    QCoreApplication::sendEvent(loja, &sai);
+    perdeFoco(loja);
     EXPECT_EQ(loja->text(), QStringLiteral("0001"));
     ordem->setText(QStringLiteral("2"));
-    QCoreApplication::sendEvent(ordem, &sai);
+    perdeFoco(ordem);
     EXPECT_EQ(ordem->text(), QStringLiteral("002"));
     // The accepted result shows that the entries passed and the window closed itself; the order
     // number in the globals shows that they were taken from the controls.
@@ -406,12 +428,75 @@
     EXPECT_EQ(a.g.NumeroCaixa, QStringLiteral("002"));
 }
 
+// OK over a bad entry: the window stays open after one box and puts the focus where the entry is
+// to be corrected. OK over the corrected entry closes it, with the values the controls show.
+TEST_F(PrimeiraExecucaoTest, RefusedEntryKeepsTheWindowAndLeadsToItsBox) {
+    // estragar spoils one entry of a valid form and corrigir mends it. alvo is the name of the
+    // control that gets the focus, or null for the CNPJ, whose refusal names no field.
+    struct CasoJanela {
+        const char* nome;
+        std::function<void(const Caixas&)> estragar;
+        const char* mensagem;
+        const char* alvo;
+        std::function<void(const Caixas&)> corrigir;
+    };
+    const std::vector<CasoJanela> casos = {
+        {"cnpj invalido", [](const Caixas& j) { j.cnpj->setText(QStringLiteral("11222333000182")); },
+         "CNPJ Inválido!", nullptr,
+         [](const Caixas& j) { j.cnpj->setText(QStringLiteral("11222333000181")); }},
+        // Leaving the list after the new choice empties the numbers, so the form is filled again.
+        {"sem tecnologia", [](const Caixas& j) { j.tec->setCurrentIndex(-1); },
+         "ERRO ao informar Tecnologia!", "Combo2", preencheNfce},
+        // The correction has the 15 characters of the longest address.
+        {"octeto acima de 255", [](const Caixas& j) { j.servidor->setText(QStringLiteral("192.168.0.256")); },
+         "IP do servidor inválido", "txtIpServidor",
+         [](const Caixas& j) { j.servidor->setText(QStringLiteral("192.168.100.200")); }},
+        {"loja zero", [](const Caixas& j) { j.loja->setText(QStringLiteral("0000")); },
+         "ERRO ao informar Número de Loja!\r\nValor não pode ser igual a ZERO", "Txt_CodNacECF",
+         [](const Caixas& j) { j.loja->setText(QStringLiteral("0012")); }},
+        {"loja acima de 32767", [](const Caixas& j) { j.loja->setText(QStringLiteral("40000")); },
+         "ERRO ao informar Número da Loja!", "Txt_CodNacECF",
+         [](const Caixas& j) { j.loja->setText(QStringLiteral("0012")); }},
+        {"ordem vazia", [](const Caixas& j) { j.ordem->clear(); },
+         "ERRO ao informar Número do PDV NFC-e!", "Txt_Ordem",
+         [](const Caixas& j) { j.ordem->setText(QStringLiteral("034")); }},
+    };
+    for (const CasoJanela& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Frm_PortaCOM w(a.ctx);
+        const Caixas j = mostraJanela(w);
+        ASSERT_TRUE(j.todas());
+        preencheNfce(j);
+        c.estragar(j);
+        a.msg.caixas.clear();
+        j.ok->click();
+        QApplication::processEvents();
+        ASSERT_EQ(a.msg.caixas.size(), 1);
+        EXPECT_EQ(a.msg.caixas[0].texto, QString::fromUtf8(c.mensagem));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        if (c.alvo) {
+            EXPECT_EQ(w.focusWidget(), w.findChild<QWidget*>(QString::fromLatin1(c.alvo)));
+        }
+
+        c.corrigir(j);
+        j.ok->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        // Still the one box of the refusal.
+        EXPECT_EQ(a.msg.caixas.size(), 1);
+        EXPECT_EQ(a.g.NumeroLoja, j.loja->text());
+        EXPECT_EQ(a.g.NumeroCaixa, j.ordem->text());
+        EXPECT_EQ(a.g.IPServidor, j.servidor->text());
+    }
+}
+
 // The boxes behave as a typist expects: shortcuts pass, focus selects what is shown so typing
 // replaces it, the store box holds no more digits than a store number has; the CNPJ box shows all
 // of its text in printer mode; the window stays centred when NFC-e widens it.
 TEST_F(PrimeiraExecucaoTest, CaixasDaJanelaParaQuemDigita) {
     Frm_PortaCOM w(a.ctx);
-    const auto [cnpj, tec, loja, ordem] = mostraJanela(w);
+    const auto [cnpj, tec, loja, ordem, servidor, rotulo, ok] = mostraJanela(w);
     ASSERT_TRUE(cnpj && tec && loja);
     const QPoint centroTela = w.screen()->availableGeometry().center();
     // Allows two pixels in total, across both directions, since halving an odd width or height
@@ -422,9 +507,7 @@
     EXPECT_GE(cnpj->width(), cnpj->fontMetrics().horizontalAdvance(cnpj->displayText()));
     EXPECT_TRUE(centrada());
 
-    tec->setCurrentText(QStringLiteral("NFC-e"));
-    QFocusEvent sai(QEvent::FocusOut);
-    QCoreApplication::sendEvent(tec, &sai);
+    escolheTecnologia(tec, QStringLiteral("NFC-e"));
     EXPECT_TRUE(centrada());
     // Five digits are enough for the highest store number, 32767. Numbers above it with the same
     // length are left to the check made by OK.
@@ -449,17 +532,43 @@
     EXPECT_EQ(loja->text(), QStringLiteral("12345"));
 }
 
+// A user who picked NFC-e by mistake goes back to a printer: the window shows the printer's mode
+// again, and the box that held a store number takes a whole national code.
+TEST_F(PrimeiraExecucaoTest, WindowGoesBackFromNfceToAPrinter) {
+    // The second technology of the list is the printer that OK accepts without a printer test.
+    const QString impressora = PrimeiraExecucao::ListaTecnologias().at(1);
+    Frm_PortaCOM w(a.ctx);
+    const Caixas j = mostraJanela(w);
+    ASSERT_TRUE(j.todas());
+    preencheNfce(j);
+    escolheTecnologia(j.tec, impressora);
+    EXPECT_EQ(j.rotulo->text(), QStringLiteral("Cód. Nac. ECF:"));
+    EXPECT_TRUE(j.ordem->isHidden());
+    // The store number does not stay behind as the beginning of a code.
+    EXPECT_TRUE(j.loja->text().isEmpty());
+    // Six digits: the limit of five, which the box has for a store number, would cut the last one.
+    j.loja->setText(QStringLiteral("012345"));
+    perdeFoco(j.loja);
+    EXPECT_EQ(j.loja->text(), QStringLiteral("012345"));
+    // A printer set-up may leave the address blank.
+    j.servidor->clear();
+    j.ok->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(a.msg.caixas.isEmpty());
+    EXPECT_EQ(a.g.TecnologiaECF, impressora);
+    EXPECT_EQ(a.g.CodigoNacionalECF, QStringLiteral("012345"));
+    EXPECT_TRUE(a.g.IPServidor.isEmpty());
+}
+
 // Tab and Enter pass the store box's digit filter: Tab moves on (the box fills its zeros as it
 // is left), Shift+Tab comes back, and Enter in the box presses OK. Keys go to the window as a
 // keyboard sends them, to its focused box.
 TEST_F(PrimeiraExecucaoTest, TabEEnterSaemDaCaixaDaLoja) {
     Frm_PortaCOM w(a.ctx);
-    const auto [cnpj, tec, loja, ordem] = mostraJanela(w);
+    const auto [cnpj, tec, loja, ordem, servidor, rotulo, ok] = mostraJanela(w);
     ASSERT_TRUE(cnpj && tec && loja && ordem);
     cnpj->setText(QStringLiteral("11222333000181"));
-    tec->setCurrentText(QStringLiteral("NFC-e"));
-    QFocusEvent sai(QEvent::FocusOut);
-    QCoreApplication::sendEvent(tec, &sai);
+    escolheTecnologia(tec, QStringLiteral("NFC-e"));
 
     // The keys below go to the window and not to a box, so they land wherever the focus is. The
     // assertion after this makes sure that it is the store box.
@@ -488,6 +597,36 @@
     EXPECT_EQ(a.g.NumeroCaixa, QStringLiteral("003"));
 }
 
+// Esc does not close the window, and Sair ends the program only after a yes; until then the window
+// stays with what was typed.
+TEST_F(PrimeiraExecucaoTest, WindowStaysOnEscAndOnARefusedSair) {
+    Frm_PortaCOM w(a.ctx);
+    const Caixas j = mostraJanela(w);
+    ASSERT_TRUE(j.todas());
+    // Set before any key is pressed: without the hook a yes would end the test program.
+    int fim = 0;
+    w.logica().encerrar = [&] { ++fim; };
+    preencheNfce(j);
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(fim, 0);
+
+    a.msg.caixas.clear();
+    a.msg.responder(Resposta::Nao);
+    w.Command2_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(fim, 0);
+    EXPECT_EQ(j.loja->text(), QStringLiteral("0001"));
+    EXPECT_EQ(j.ordem->text(), QStringLiteral("002"));
+
+    a.msg.responder(Resposta::Sim);
+    w.Command2_Click();
+    EXPECT_EQ(fim, 1);
+    ASSERT_EQ(a.msg.caixas.size(), 2);
+    EXPECT_EQ(a.msg.caixas[1].texto, QStringLiteral("Deseja sair ?"));
+}
+
 // Pictures of the window in printer and NFC-e mode (scripts/screenshot-primeira-execucao.sh).
 TEST_F(PrimeiraExecucaoTest, Telas) {
     // Without the variable the test is skipped, so an ordinary run writes no pictures.
@@ -498,13 +637,11 @@
     w.show();
     w.findChild<QLineEdit*>(QStringLiteral("Msk_CNPJ"))->setText(QStringLiteral("11222333000181"));
     auto* tec = w.findChild<QComboBox*>(QStringLiteral("Combo2"));
-    QFocusEvent sai(QEvent::FocusOut);
     // The label, the order box and the width of the window change only when the list loses focus,
     // so each mode needs the event after the text is set, and the pending events processed before
     // the grab.
     for (const char* modo : {"BEMATECH", "NFC-e"}) {
-        tec->setCurrentText(QLatin1String(modo));
-        QCoreApplication::sendEvent(tec, &sai);
+        escolheTecnologia(tec, QLatin1String(modo));
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(QStringLiteral("%1/primeira-%2.png").arg(pasta, QLatin1String(modo))));
     }
